The tests that store a clock from the panel check that exchange unevenly. Some look at the station read, the clock frame and the summer/winter-time rule. Others look at one or two of these, or only count the requests, and `ClockReachesTheRelay` does not look at the relay's clock afterwards. A commit that sent a wrong request in an unchecked position could therefore pass.

Every clock commit in these tests should be held to the same full expectation: the three requests in order, and the time the relay holds afterwards. A failure should show which clock frame was expected.

A clock commit from the panel is an exchange of three requests: the station read `IR`, the clock frame beginning `BWR010`, and the summer/winter-time rule, whose logged line begins `> <02>?01DSWN`. Seven commits in these tests go through that exchange, and each one spells out its own expectations. The copies have drifted apart, so how much a test proves depends on which copy it happens to hold.

The differences are concrete. The summer/winter-time commit and the quick clock commit check all three requests and the relay's clock. The edit from 2027 to 2028 checks `frames[0]`, `frames[1]` and the clock, but not `frames[2]`. The month cases have the same gap. The second clock edit checks only the count, `frames[1]` and the clock for its own commit, and the commit before it is checked by `Requests(3).size()` and the clock alone. `ClockReachesTheRelay` checks all three requests, yet never asks what time the relay holds, although its name promises that.

Take the month case that goes from February to March. The expected clock frame is `BWR010` with weekday 4, time 093015 and date 240328, and the clock must read `24-03-28 4 09:30:15`. Suppose the third request were some other frame than the rule. With the present lines the size is still 3, the first two comparisons hold and the clock is right, so the test passes. With the new lines the prefix comparison on `frames[2]` fails and prints the request that was really sent.

`ClockReachesTheRelay` has the opposite gap. It steps 2024 down to 2023 and expects weekday 2, time 093015 and date 230228 in the frame. If the emulated relay took that frame but kept its old date, the present lines would still pass, because they only look at what was sent. The new lines also require `23-02-28 2 09:30:15`. The quick clock test already gets that value from the identical frame, so the expectation is safe to add here.

I could add the missing comparisons to each test, but that would leave seven long copies, and they would drift again. One fixture helper, `ExpectClockCommit`, takes the clock frame and the expected clock text and holds the whole expectation. The frame and the time are the only things that differ between commits, so they are the only parameters. It fits beside `Clock`, which already turns the relay's clock into the text being compared.

I considered letting the helper also call `Mark` and press OK, since most callers do exactly that just before. That would weaken `ClockReachesTheRelay`, where `Mark` stands before the Down key: the count of three there also shows that stepping the year sends no request of its own. So the helper only reads the requests since the last `Mark`, and each test keeps deciding where its window starts.

The fatal checks need care. Today `ASSERT_EQ(frames.size(), 3u)` sits in the test body and ends the test when it fails. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on pressing keys on a panel in an unknown state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on afterwards. The two calls that close their test need no wrapper.

The clock comparison is fatal inside the helper, because the first commit of the second-edit test already uses `ASSERT_EQ` for it and its next edit starts from that time. For the other commits whose clock is already compared this means a wrong clock now stops the test where it used to be only recorded. Such a test fails either way, and what follows a wrong clock says little. The comparisons of the individual requests stay non-fatal, so a single failure can report several wrong requests at once.

With shared checks, a failure line points into the helper, which would hide the commit it belongs to. A `SCOPED_TRACE` with the clock frame solves that, and the month loop keeps its own trace as well. The remark that 2028-06-06 is a Tuesday becomes a comment beside the call, since it explains the digit 2 in the frame. The comment above `ClockReachesTheRelay` should also say that the relay's clock is checked.

The added expectations should hold with the panel as it behaves now. Each of these commits is already known to produce exactly three requests, and the comment above `ClockReachesTheRelay` describes the third as the rule for firmware above 2.5. The fixture probably links a newer relay than that in all of these tests. I check only the prefix of the rule frame, as the existing lines do, because its remaining digits depend on the stored rule and deserve a test of their own. No panel code has to change.

@@ -50,6 +50,18 @@
         std::snprintf(text, sizeof text, "%02d-%02d-%02d %d %02d:%02d:%02d", c.year, c.month, c.day, c.weekday, c.hour,
                       c.minute, c.second);
         return text;
+    }
+    // A clock commit as the relay got it since Mark: its station read (IR), the given clock frame and the
+    // summer/winter-time rule, these three and no more; the relay's clock then holds the given time.
+    // Fatal when the requests are not three or the clock is another.
+    void ExpectClockCommit(const char* frame, const char* clock) {
+        SCOPED_TRACE(frame);
+        const std::vector<std::string> frames = Requests(3);
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[0], Logged("IR"));
+        EXPECT_EQ(frames[1], Logged(frame));
+        EXPECT_EQ(frames[2].rfind("> <02>?01DSWN", 0), 0u) << frames[2];
+        ASSERT_EQ(Clock(relay.Clock()), clock);
     }
 };
 
@@ -393,13 +405,8 @@
     Press(panel::kKeySelect); // rule 0 -> 1
     Mark();
     Press(panel::kKeyOk);
-    std::vector<std::string> frames = Requests(3);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0], Logged("IR"));
-    EXPECT_EQ(frames[1], Logged("BWR010" "0" "231005" "270606"));
-    EXPECT_EQ(frames[2].rfind("> <02>?01DSWN", 0), 0u) << frames[2];
+    ASSERT_NO_FATAL_FAILURE(ExpectClockCommit("BWR010" "0" "231005" "270606", "27-06-06 0 23:10:05"));
     EXPECT_EQ(pView->m_program.m_nDstMode, 1);
-    EXPECT_EQ(Clock(relay.Clock()), "27-06-06 0 23:10:05");
 
     // The clock page again; its edit starts from the relay's clock: 2027 -> 2028 on the year's last digit.
     Press(panel::kKeyUp);
@@ -411,11 +418,8 @@
     Press(panel::kKeyUp);
     Mark();
     Press(panel::kKeyOk);
-    frames = Requests(3);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0], Logged("IR"));
-    EXPECT_EQ(frames[1], Logged("BWR010" "2" "231005" "280606")) << "2028-06-06 is a Tuesday";
-    EXPECT_EQ(Clock(relay.Clock()), "28-06-06 2 23:10:05");
+    // 2028-06-06 is a Tuesday.
+    ASSERT_NO_FATAL_FAILURE(ExpectClockCommit("BWR010" "2" "231005" "280606", "28-06-06 2 23:10:05"));
     EXPECT_EQ(Line(1), "  2028.06.06    ");
     EXPECT_EQ(Line(2), "  TU   23 10    ");
 
@@ -441,8 +445,7 @@
     Press(panel::kKeyUp);
     Mark();
     Press(panel::kKeyOk);
-    ASSERT_EQ(Requests(3).size(), 3u);
-    ASSERT_EQ(Clock(relay.Clock()), "28-06-06 2 23:10:05");
+    ASSERT_NO_FATAL_FAILURE(ExpectClockCommit("BWR010" "2" "231005" "280606", "28-06-06 2 23:10:05"));
     ASSERT_EQ(Panel().m_nPanelCursor, 21);
 
     Press(panel::kKeySelect);
@@ -452,14 +455,12 @@
     EXPECT_EQ(Line(2), "  TU   23 10    ");
     Mark();
     Press(panel::kKeyOk);
-    const std::vector<std::string> frames = Requests(3);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[1], Logged("BWR010" "2" "231005" "280606"));
-    EXPECT_EQ(Clock(relay.Clock()), "28-06-06 2 23:10:05");
+    ExpectClockCommit("BWR010" "2" "231005" "280606", "28-06-06 2 23:10:05");
 }
 
 // The clock page's commit: the relay's station (IR), the clock frame with weekday, hour, minute, second, year,
-// month and day, then the summer/winter-time rule (firmware above 2.5).
+// month and day, then the summer/winter-time rule (firmware above 2.5); the relay's clock then holds the
+// date and time sent.
 TEST_F(PanelOnlineTest, ClockReachesTheRelay) {
     RelayClockAt(24, 2, 28, 3, 9, 30, 15);
     PollOnce();
@@ -470,11 +471,7 @@
     Mark();
     Press(panel::kKeyDown); // 2024 -> 2023: a Tuesday
     Press(panel::kKeyOk);
-    const std::vector<std::string> frames = Requests(3);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0], Logged("IR"));
-    EXPECT_EQ(frames[1], Logged("BWR010" "2" "093015" "230228"));
-    EXPECT_EQ(frames[2].rfind("> <02>?01DSWN", 0), 0u) << frames[2];
+    ExpectClockCommit("BWR010" "2" "093015" "230228", "23-02-28 2 09:30:15");
 }
 
 // A month changed on the clock page reaches the relay: Up from February gives March (2024-03-28, a Thursday),
@@ -505,11 +502,7 @@
         Press(c.key);
         Mark();
         Press(panel::kKeyOk);
-        const std::vector<std::string> frames = Requests(3);
-        ASSERT_EQ(frames.size(), 3u);
-        EXPECT_EQ(frames[0], Logged("IR"));
-        EXPECT_EQ(frames[1], Logged(c.frame));
-        EXPECT_EQ(Clock(relay.Clock()), c.clock);
+        ASSERT_NO_FATAL_FAILURE(ExpectClockCommit(c.frame, c.clock));
     }
 }
 
@@ -537,12 +530,7 @@
     ASSERT_EQ(Panel().m_nPanelCursor, 21);
     Press(panel::kKeyDown); // 2024 -> 2023: a Tuesday
     Press(panel::kKeyOk);
-    const std::vector<std::string> frames = Requests(3);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0], Logged("IR"));
-    EXPECT_EQ(frames[1], Logged("BWR010" "2" "093015" "230228"));
-    EXPECT_EQ(frames[2].rfind("> <02>?01DSWN", 0), 0u) << frames[2];
-    EXPECT_EQ(Clock(relay.Clock()), "23-02-28 2 09:30:15");
+    ASSERT_NO_FATAL_FAILURE(ExpectClockCommit("BWR010" "2" "093015" "230228", "23-02-28 2 09:30:15"));
     EXPECT_EQ(Panel().m_bQuickClock, 0);
     EXPECT_EQ(Panel().m_nPanelLevel, 1);
     EXPECT_EQ(Panel().m_nPanelEditMode, -1);
